Honour options in the TERMINAL variable when choosing a terminal for batches. Today a value such as `xterm -fa Mono` is looked up as if all of it were the name of one program. Nothing is found, and the user silently gets one of the common terminals instead, without the chosen options. A program path in double quotes fails in the same way. The named terminal should start with the user's options and still run the batch, including when the value already ends in `-e`, `-x` or `--`. Values that work today, including unquoted paths with spaces, must give the same result.

`findTerminal` builds its list of candidates from `commonTerminals()` and, when the variable is not blank, puts the trimmed value in front of that list. Every candidate then goes to `findExecutable` as it stands. This is right for a bare name such as `xterm` and for a full path, but the value of TERMINAL is often a short command line with options. Such a value is never split, so the lookup asks for a program whose name contains spaces and dashes.

Take `xterm -fa Mono` as the first example. Under the present lines, `findExecutable` receives the whole string `xterm -fa Mono`, which in practice matches no program and returns an empty string. The loop moves on to `x-terminal-emulator` and then to the rest of the common names. If `x-terminal-emulator` is installed, it wins, and neither the chosen program nor its options have any effect. The user gets no hint, because falling through to the next candidate is the normal course of the loop.

The result type can already carry the options. `terminalFor` returns a program together with a list that holds `--`, `-x`, `-e` or nothing, and `batchLaunch` puts that list between the program and the command. If the user's options stand in front of the announcing option in that same list, the launch comes out right without any new field. So `batchLaunch` keeps its logic and only gains a comment, which says that `commandOption` may begin with the user's options.

I split the value with `QProcess::splitCommand`, not by hand on spaces. It treats double quotes as grouping, so `"/opt/My Terminal/xterm" -fa Mono` yields the path as one word and the two options as the next two. Splitting on blanks with `QString::split` would break that path apart. The only cost is one more include from the Qt core library, which this code already uses.

The whole value must still be tried before it is split. Today an unquoted path such as `/opt/My Terminal/xterm` works, because it reaches `findExecutable` intact, and splitting first would turn it into a search for `/opt/My`. With the whole value first, everything that is found today is found by the same call and passes through `terminalFor` as before. Splitting only starts when that first lookup returns nothing.

After the split, I only look up the first word if it differs from the whole value. For a plain name that is not installed, the two are equal, and a second lookup would repeat a question that has just been answered. The comparison also covers a quoted path without options: the quotes disappear in the split, so the first word differs from the value and gets its own lookup. A value that contains nothing but quotes may split into no words at all, so the list is checked for being empty before its first word is read.

The less obvious part is a value that already ends in the option that announces a command, such as `xterm -e`. Some people write the variable that way so that a script can append a command directly. If I simply added our own `-e` after the user's options, the terminal would receive `-e -e /bin/sh` and would try to run a program called `-e`. So I need to recognise a trailing `-e`, `-x` or `--` and treat it as the user's way of announcing the command.

What to do with that trailing word depends on whether the code knows the terminal. The present `terminalFor` gives `xfce4-terminal` the option `-x`, because with `-x` it takes the rest of its command line as the command and its arguments. For `xfce4-terminal -e` it is therefore safer to drop the user's `-e` and use `-x`. For a terminal that the code does not know, the user's word is better information than our default, so a trailing `--` in `myterm run --` stays and no `-e` follows it. An unknown terminal without such a word still gets `-e`, as it does now.

This rule needs a clear notion of a known terminal, and the present code lacks one. The names stand once in `commonTerminals` and again, in part, in the conditions of `terminalFor`, where `konsole` or `xterm` simply falls through to the same last return as a name nobody has heard of. I therefore put both facts into one table, `kKnownTerminals`, which holds each name with its announcing option. `commonTerminals` reads the names from it, and a small lookup finds the entry for a program by its base name.

The order of that table matters, because it is the search order. The editor also joins `commonTerminals()` with commas into a text, so a different order would show up there as well. The table therefore lists the eleven names in their present order, from `x-terminal-emulator` to `urxvt`. The options also stay as they are: `--` for `gnome-terminal`, `-x` for `xfce4-terminal`, `mate-terminal` and `terminator`, none for `kitty` and `foot`, and `-e` for the others.

`terminalFor` keeps its signature and its results, and becomes a call to the new `terminalWithOptions` with an empty list of options. With no options there is no trailing word to judge, so a known terminal gets exactly its table entry and an unknown one gets `-e`. I considered giving `terminalFor` a second parameter, but its declaration belongs to the header, and a helper in the anonymous namespace does the job without touching that interface.

Under the new lines, the first example runs as follows. The lookup of `xterm -fa Mono` still returns nothing, the split gives `xterm`, `-fa` and `Mono`, and `findExecutable` is asked for `xterm`. If it answers `/usr/bin/xterm`, the result is that program with the list `-fa`, `Mono`, `-e`, and `batchLaunch` appends `/bin/sh` and the rest of the command. For `xfce4-terminal -e`, which today also falls through to the common names, the list becomes just `-x`.

When the first word names no installed program, the search goes on through the common terminals, as it does today for any value that is not found. The user's options are dropped in that case, and they should be: `-fa Mono` means something to the terminal it was written for and may be an error for another one. A blank variable skips the whole branch and goes straight to the common names.

Tests should pin down the options case, the quoted path with and without options, and an unquoted path with a space that the lookup accepts whole. They should also cover a trailing `-e` on `xterm` and on `xfce4-terminal`, a trailing `--` on an unknown name, and the fallback when the first word is not installed. The existing test already passes its own lookup function to `findTerminal`, so these cases need no real terminals. One more check, that `commonTerminals()` returns the eleven names in order, would protect the table against a careless reordering.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace kelpa::editor {
 
@@ -12,6 +13,27 @@
 
 // One argument of the command line may hold this much (the kernel's limit is 128 KiB).
 constexpr qsizetype kMaxScriptArgument = 100 * 1024;
+
+struct KnownTerminal {
+    QLatin1String name;
+    QLatin1String commandOption; // none: the command follows directly
+};
+
+// In the order in which they are looked for. With its option, each of these takes the rest
+// of its command line as the command and its arguments.
+const KnownTerminal kKnownTerminals[] = {
+    {QLatin1String("x-terminal-emulator"), QLatin1String("-e")},
+    {QLatin1String("gnome-terminal"), QLatin1String("--")},
+    {QLatin1String("konsole"), QLatin1String("-e")},
+    {QLatin1String("xfce4-terminal"), QLatin1String("-x")},
+    {QLatin1String("mate-terminal"), QLatin1String("-x")},
+    {QLatin1String("terminator"), QLatin1String("-x")},
+    {QLatin1String("alacritty"), QLatin1String("-e")},
+    {QLatin1String("kitty"), {}},
+    {QLatin1String("foot"), {}},
+    {QLatin1String("xterm"), QLatin1String("-e")},
+    {QLatin1String("urxvt"), QLatin1String("-e")},
+};
 
 // CR LF and a CR at the very end become LF; other carriage returns stay.
 QByteArray withoutCarriageReturns(const QByteArray &script, bool &hadAny)
@@ -27,6 +49,34 @@
         out += script[i];
     }
     return out;
+}
+
+const KnownTerminal *knownTerminal(const QString &program)
+{
+    const QString base = QFileInfo(program).fileName();
+    for (const KnownTerminal &terminal : kKnownTerminals)
+        if (base == terminal.name)
+            return &terminal;
+    return nullptr;
+}
+
+// The terminal with the user's own options before the one that announces the command.
+Terminal terminalWithOptions(const QString &program, QStringList options)
+{
+    const QString last = options.isEmpty() ? QString() : options.last();
+    const bool announced = last == QLatin1String("-e") || last == QLatin1String("-x") || last == QLatin1String("--");
+    const KnownTerminal *known = knownTerminal(program);
+    if (!known) {
+        // How an unknown terminal takes its command, the user knows best.
+        if (!announced)
+            options.append(QStringLiteral("-e"));
+        return {program, options};
+    }
+    if (announced)
+        options.removeLast();
+    if (!known->commandOption.isEmpty())
+        options.append(QString(known->commandOption));
+    return {program, options};
 }
 
 } // namespace
@@ -45,33 +95,34 @@
 
 QStringList commonTerminals()
 {
-    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
-            QStringLiteral("xfce4-terminal"), QStringLiteral("mate-terminal"), QStringLiteral("terminator"),
-            QStringLiteral("alacritty"), QStringLiteral("kitty"), QStringLiteral("foot"), QStringLiteral("xterm"),
-            QStringLiteral("urxvt")};
+    QStringList names;
+    for (const KnownTerminal &terminal : kKnownTerminals)
+        names.append(QString(terminal.name));
+    return names;
 }
 
 Terminal terminalFor(const QString &program)
 {
-    const QString base = QFileInfo(program).fileName();
-    // Each of these takes the rest of its command line as the command and its arguments.
-    if (base == QLatin1String("gnome-terminal"))
-        return {program, {QStringLiteral("--")}};
-    if (base == QLatin1String("xfce4-terminal") || base == QLatin1String("mate-terminal") ||
-        base == QLatin1String("terminator"))
-        return {program, {QStringLiteral("-x")}};
-    if (base == QLatin1String("kitty") || base == QLatin1String("foot"))
-        return {program, {}};
-    return {program, {QStringLiteral("-e")}};
+    return terminalWithOptions(program, {});
 }
 
 std::optional<Terminal> findTerminal(const QString &terminalVariable,
                                      const std::function<QString(const QString &)> &findExecutable)
 {
-    QStringList candidates = commonTerminals();
-    if (!terminalVariable.trimmed().isEmpty())
-        candidates.prepend(terminalVariable.trimmed());
-    for (const QString &name : candidates) {
+    const QString wanted = terminalVariable.trimmed();
+    if (!wanted.isEmpty()) {
+        // The whole value first: a path may hold spaces without being quoted.
+        const QString whole = findExecutable(wanted);
+        if (!whole.isEmpty())
+            return terminalFor(whole);
+        QStringList words = QProcess::splitCommand(wanted);
+        if (!words.isEmpty() && words.first() != wanted) {
+            const QString program = findExecutable(words.takeFirst());
+            if (!program.isEmpty())
+                return terminalWithOptions(program, words);
+        }
+    }
+    for (const QString &name : commonTerminals()) {
         const QString found = findExecutable(name);
         if (!found.isEmpty())
             return terminalFor(found);
@@ -108,6 +159,7 @@
     command << path << doc;
     if (terminal) {
         launch.program = terminal->program;
+        // commandOption may begin with the user's own options for the terminal.
         launch.arguments = terminal->commandOption + command;
     } else {
         launch.program = command.takeFirst();
